The BMP export test looks at only four pixels per picture size and at the padding of the first stored row, so a fault anywhere else in the file passes unnoticed. The PNG test compares the whole picture, but a mismatch reports only the size asked for. Both tests draw a single position. Check BMP files over the whole picture and the padding of every row, as strictly as PNG files. Make a picture mismatch say where it is and which colours differ, and also cover the start position, discs in corners, an empty board and a full one in both formats.

The two picture formats are tested with very different strictness. The PNG test loads the file, turns it into an `RgbPicture` and compares it as a whole with the picture from `Expected`. The BMP test checks the headers and the file size carefully, but then reads only the four pixels (0, 0), (side − 1, 0), (side / 2, side / 2) and (3, side − 1). For a BMP file those four positions carry all the evidence that the image itself is right.

The 73-pixel case shows how little that is. The picture has 73 × 73 = 5329 pixels, and the present loop reads (0, 0), (72, 0), (36, 36) and (3, 72). Suppose the writer put a wrong colour at (10, 10). That pixel starts at byte 54 + 62 × 220 + 30 = 13724, which the loop never reads, so the test passes. Comparing the whole picture fails on it and names pixel 10,10 with the colour found and the colour expected.

Padding has the same weakness. With side 73 a row holds 219 colour bytes and one padding byte, and the present loop checks only byte 54 + 219 = 273. The padding byte of the second stored row is at 54 + 220 + 219 = 493, and nothing looks at it. A writer that reused a row buffer carelessly could leave stray bytes from the second row onwards and still pass. Looping over all `c.side` rows checks 73 bytes here and 693 for side 231.

The BMP test needs a way to get a picture out of the bytes. I could load the file through `wxImage`, as the PNG test does, but then the test would rest on that reader's tolerance, and padding would be out of reach anyway. The file already decodes header fields with `Int32At` and `Int16At`, so a small reader for this one kind of BMP fits better. It stays independent of the library and reads exactly the layout that the header checks establish.

That reader, `BmpPicture`, takes width and height from offsets 18 and 22 and computes the row size as three bytes per pixel rounded up to a multiple of 4. Picture row y is stored row height − 1 − y, and each pixel is stored blue, green, red, so the three bytes are swapped on the way into `SetPixel`. This is the same arithmetic as the present loop, applied to all pixels instead of four.

The reader must not index past the end of a damaged file. It therefore returns an empty picture when there are fewer than 54 bytes, when the signature is not "BM", when the depth is not 24, when a side is below 1, or when the file size does not match the sides. An empty picture never equals a drawn board, so such a file still fails the comparison. In the BMP test the size assertion runs before the reader does, so the guards matter mostly for the test over several positions, which has no header checks of its own.

The second problem is what a failure says. The PNG test uses `EXPECT_TRUE` on `operator==`, so a mismatch prints that the expression was false, followed by the requested size. Nobody can tell from that whether one pixel is off, red and blue are swapped, or the rows are upside down. `FirstDifference` returns a string that is empty for equal pictures. Otherwise it gives both sizes, or the first differing pixel from the top left with both colours. Comparing that string with "" puts the description straight into the test output.

I stop at the first difference rather than reporting them all. A flipped picture differs in a large share of its pixels, and thousands of lines would bury the useful one. The position and the two colours usually suggest the cause, since swapped channels show the same numbers in reverse order. Different sizes are handled first, because indexing both pictures with the same coordinates is only meaningful when their sides agree.

PNG reading moves into a function too, because a second test now needs it. The handler registration goes with it, still guarded by `FindHandler` so that the handler is added only once. A failed load gives an empty picture, and the PNG test asserts that the picture is not empty, so the load check keeps its force. The width and height checks stay, now read from the `RgbPicture`, and the table of requested sizes is unchanged.

The remaining gap is the position. `SetUp` plays one black move on (5, 6), and its comment says that every test draws that position. A writer that mishandled squares near the frame, or a board with no discs at all, would not be noticed. I add a test over five positions: the start, a black disc and a white disc in two corners, the same board turned by a quarter, an empty board, and a full board with one colour on each half.

The two corner discs sit at (1, 1) and (1, 8) and differ in colour, so the board is not its own mirror image. According to the board's documented mapping, `Rotate90Degrees` moves them to (8, 1) and (1, 1), which makes the turned board a separate case. `SetPiece` places discs without flipping anything, so these boards need no legal sequence of moves. They do not have to be reachable in a game, since the writers only draw what they are given.

That test also checks that each expected picture differs from the earlier ones. Without this, two positions that happened to draw alike would make the comparison weaker than it looks, because a writer ignoring its argument could satisfy both. The drawings have to differ here because some square holds a black disc, a white disc or nothing where the other position holds something else. The number of earlier pictures serves as the trace message, which identifies the failing position.

I use 100 pixels for these positions. Square size 9 gives 8 × 9 + 2 × 5 + 9 = 91, and square size 10 would give 101, so the picture is 91 pixels wide. Its BMP rows hold 273 colour bytes padded to 276, so this side exercises the padded layout as well, with a width that the BMP size table does not contain. One size is enough, because the two size tables already cover how the request is rounded down.

No existing check is weakened. The four sampled pixels are contained in the whole comparison, and the first row's padding is row 0 of the new loop. Whole-picture equality for BMP should hold already, since `PngDumpPosition` is documented as saving the same picture and the PNG test compares that picture in full. Zero padding in the later rows is something I infer from the first row. The comment in `SetUp` has to change, because it is no longer true that every test draws the position after the black move; it now speaks only of `board`.

@@ -1,9 +1,11 @@
-// Board pictures as files: BMP headers, padding and rows, PNG pictures equal to the board drawn,
+// Board pictures as files: BMP headers and padding, BMP and PNG pictures equal to the board drawn,
 // picture sizes, no random numbers drawn, and write failures reported.
 #include "display/BoardPictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,64 @@
 // Little-endian 16-bit value: the byte at offset is the low one.
 int Int16At(const std::string &bytes, int offset) {
   return static_cast<unsigned char>(bytes[offset]) | static_cast<unsigned char>(bytes[offset + 1]) << 8;
+}
+
+// The picture in the bytes of a bottom-up 24-bit BMP file; empty when the file is of another kind
+// or its size does not match its sides.
+RgbPicture BmpPicture(const std::string &bytes) {
+  if (bytes.size() < 54 || bytes.substr(0, 2) != "BM" || Int16At(bytes, 28) != 24)
+    return {};
+  const int width = Int32At(bytes, 18);
+  const int height = Int32At(bytes, 22);
+  if (width < 1 || height < 1)
+    return {};
+  const std::size_t rowSize = (3 * static_cast<std::size_t>(width) + 3) / 4 * 4;
+  if (bytes.size() != 54 + height * rowSize)
+    return {};
+  RgbPicture picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Picture row y is file row height−1−y; each pixel is stored blue, green, red.
+      const std::size_t at = 54 + (height - 1 - y) * rowSize + 3 * x;
+      const unsigned char rgb[] = {static_cast<unsigned char>(bytes[at + 2]),
+                                   static_cast<unsigned char>(bytes[at + 1]),
+                                   static_cast<unsigned char>(bytes[at])};
+      picture.SetPixel(x, y, rgb);
+    }
+  return picture;
+}
+
+// The picture in a PNG file; empty when it cannot be loaded.
+RgbPicture PngPicture(const std::string &path) {
+  // wxImage can't load a PNG without this handler; the check keeps it from being added twice.
+  if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
+    wxImage::AddHandler(new wxPNGHandler);
+  wxImage image;
+  if (!image.LoadFile(path, wxBITMAP_TYPE_PNG))
+    return {};
+  return RgbPicture::FromImage(image);
+}
+
+// Three numbers as text, for example "0,96,0".
+std::string ColourText(const unsigned char *rgb) {
+  return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// The sizes when they differ, else the first differing pixel from the top left with both colours;
+// empty for equal pictures.
+std::string FirstDifference(const RgbPicture &actual, const RgbPicture &expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return "size " + std::to_string(actual.Width()) + "x" + std::to_string(actual.Height()) +
+           " instead of " + std::to_string(expected.Width()) + "x" + std::to_string(expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const unsigned char *got = actual.Pixel(x, y);
+      const unsigned char *wanted = expected.Pixel(x, y);
+      if (!std::equal(got, got + 3, wanted))
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(got) +
+               " instead of " + ColourText(wanted);
+    }
+  return "";
 }
 
 class BoardPicturesTest : public ::testing::Test {
@@ -59,8 +119,8 @@
   ScratchDirectory scratch;
   OthelloBoard board;
 
-  // An ASSERT in SetUp stops the test if the move is refused, so every test draws a position after
-  // one black move.
+  // An ASSERT in SetUp stops the test if the move is refused, so board always starts as the
+  // position after one black move.
   void SetUp() override { ASSERT_TRUE(board.MakeMove(OthelloMove(SquareType(5, 6), BLACK_COLOR))); }
 };
 
@@ -89,20 +149,13 @@
     for (const int offset : {30, 34, 38, 42, 46, 50})
       EXPECT_EQ(Int32At(bytes, offset), 0);
 
-    // The last row of the file is the top of the picture; each pixel blue, green, red.
-    const RgbPicture expected = Expected(board, LargestSquareSize(c.pixels, 4));
-    for (const auto &[x, y] : {std::pair{0, 0}, {c.side - 1, 0}, {c.side / 2, c.side / 2}, {3, c.side - 1}}) {
-      // Picture row y is file row side−1−y. For side 73 and y = 0 the pixel starts at 54 + 72 ×
-      // 220 + 3x.
-      const std::size_t at = 54 + static_cast<std::size_t>(c.side - 1 - y) * c.rowSize + 3 * x;
-      const unsigned char *pixel = expected.Pixel(x, y);
-      EXPECT_EQ(static_cast<unsigned char>(bytes[at]), pixel[2]) << x << "," << y;
-      EXPECT_EQ(static_cast<unsigned char>(bytes[at + 1]), pixel[1]);
-      EXPECT_EQ(static_cast<unsigned char>(bytes[at + 2]), pixel[0]);
-    }
-    // Only the first stored row's padding is checked; those bytes must be zero.
-    for (std::size_t pad = 3 * c.side; pad < static_cast<std::size_t>(c.rowSize); ++pad)
-      EXPECT_EQ(bytes[54 + pad], '\0');
+    EXPECT_EQ(FirstDifference(BmpPicture(bytes), Expected(board, LargestSquareSize(c.pixels, 4))), "")
+        << c.pixels;
+    // The padding that ends each stored row must be zero.
+    for (int row = 0; row < c.side; ++row)
+      for (int pad = 3 * c.side; pad < c.rowSize; ++pad)
+        EXPECT_EQ(bytes[54 + static_cast<std::size_t>(row) * c.rowSize + pad], '\0')
+            << c.pixels << ", stored row " << row;
   }
 }
 
@@ -114,17 +167,44 @@
     int pixels, side;
   } cases[] = {{300, 297}, {231, 231}, {235, 231}, {240, 231}, {241, 241}, {200, 195},
                {55, 55},   {54, 45},   {45, 45},   {10, 45},   {0, 45}};
-  // wxImage can't load a PNG without this handler; the check keeps it from being added twice.
-  if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
-    wxImage::AddHandler(new wxPNGHandler);
   for (const auto &c : cases) {
     const std::string path = scratch.path("board.png");
     ASSERT_TRUE(PngDumpPosition(board, path.c_str(), c.pixels));
-    wxImage loaded;
-    ASSERT_TRUE(loaded.LoadFile(path, wxBITMAP_TYPE_PNG));
-    EXPECT_EQ(loaded.GetWidth(), c.side) << c.pixels;
-    EXPECT_EQ(loaded.GetHeight(), c.side) << c.pixels;
-    EXPECT_TRUE(RgbPicture::FromImage(loaded) == Expected(board, LargestSquareSize(c.pixels, 4))) << c.pixels;
+    const RgbPicture loaded = PngPicture(path);
+    ASSERT_FALSE(loaded.IsEmpty()) << c.pixels;
+    EXPECT_EQ(loaded.Width(), c.side) << c.pixels;
+    EXPECT_EQ(loaded.Height(), c.side) << c.pixels;
+    EXPECT_EQ(FirstDifference(loaded, Expected(board, LargestSquareSize(c.pixels, 4))), "") << c.pixels;
+  }
+}
+
+TEST_F(BoardPicturesTest, EachPositionHasItsOwnPictureInBothFormats) {
+  // Two corners of different colours, so that a mirrored or turned picture is noticed.
+  OthelloBoard corners;
+  corners.SetPiece(BLACK_PIECE, SquareType(1, 1));
+  corners.SetPiece(WHITE_PIECE, SquareType(1, 8));
+  OthelloBoard turned = corners;
+  turned.Rotate90Degrees();
+  OthelloBoard empty;
+  OthelloBoard full;
+  for (int row = 1; row <= 8; ++row)
+    for (int column = 1; column <= 8; ++column) {
+      empty.SetPiece(EMPTY_PIECE, SquareType(row, column));
+      full.SetPiece(column <= 4 ? BLACK_PIECE : WHITE_PIECE, SquareType(row, column));
+    }
+  std::vector<RgbPicture> earlier;
+  for (const OthelloBoard &position : {OthelloBoard(), corners, turned, empty, full}) {
+    SCOPED_TRACE(earlier.size());
+    const RgbPicture expected = Expected(position, LargestSquareSize(100, 4));
+    // If two positions looked alike, a writer that ignores its position could pass.
+    EXPECT_EQ(std::count(earlier.begin(), earlier.end(), expected), 0);
+    earlier.push_back(expected);
+    const std::string bmp = scratch.path("position.bmp");
+    const std::string png = scratch.path("position.png");
+    ASSERT_TRUE(BmpDumpPosition(position, bmp.c_str(), 100));
+    ASSERT_TRUE(PngDumpPosition(position, png.c_str(), 100));
+    EXPECT_EQ(FirstDifference(BmpPicture(ReadFile(bmp)), expected), "");
+    EXPECT_EQ(FirstDifference(PngPicture(png), expected), "");
   }
 }
 
